The quick-entry benchmark times filling the list, then saves 1,000 entries that it makes up itself, so the list has no part in them. What a user does in between goes unmeasured. The benchmark should also report accepting every proposal, entering 1,000 persons in the list, filling it again while those entries are unsaved, gathering them for saving, and filling it after the save, with the number of persons still listed. The saved entries should be the ones the list hands over. If the list refuses them, its message should be printed and the run should end with status 1.

The present program goes from filling the list straight to the store. After the line for "list filled again (names read before)" it builds a vector of `sex_and_readings::Entry` by hand, taking only `model->person(row)` from the model and supplying 女, さとう and はなこ itself. The save loop then writes that vector and undoes it. The model is not used again after the vector is built.

That leaves out the middle of the work the list exists for. A user accepts proposals or types values, the window probably fills the list again when something else changes while entries are still unsaved, and on saving the model turns its rows into entries. After the save the list is filled once more. Each of these steps can walk every row, so each can become slow on a large family while the two fill figures and the save figure still look fine.

The model already offers what I need. `acceptProposals` takes a list of rows and returns how many cells it took, `setData` stores an entry as the view does, `dropEdits` clears the entries, and `entries()` returns either the vector to write or a message saying why an entry cannot be stored. `load` keeps the entries of persons still in the family. No other file has to change.

I considered keeping the handmade vector for the save and adding separate measurements beside it. That would leave two descriptions of the same 1,000 persons, and the save would still say nothing about what the list produces. Letting `entries()` supply the vector makes the run one continuous session, and the save line stays comparable because the persons and the three values are chosen as before.

The choice of rows therefore keeps its arithmetic. With 8,000 persons listed, `step` is 8, and the rows are 0, 8, 16 and so on up to 7,992, which makes 1,000. The present lines push an `Entry` for each of those rows; the new lines collect the row numbers in `chosen` and enter the values through `enterFacts`. The save should still write 1,000 persons, and filling the list after it should leave 7,000, since those persons then have a sex and both readings. Today no line reports that second number.

A small family gives the other edge. With 300 persons listed, `rowCount() / 1000` is 0, `std::max` raises `step` to 1, and all 300 rows are chosen. The labels still say 1,000, as the save label already does, so the notes beside them carry the real count: 300 persons entered, and none still listed after the save. For that reason the line for entering persons prints `chosen.size()` instead of relying on its label.

Repeated runs need the same starting state. Accepting proposals a second time would find no proposed cells left, so each run calls `dropEdits` outside the timed part before it accepts. The same holds for entering persons, where a later run would otherwise overwrite existing entries. After the last acceptance run the entries are dropped once more, so that accepted readings do not slip into the 1,000 entries. After the last entering run they are kept on purpose, because the next two measurements need them.

The fill with unsaved entries uses the same expression as the other fills, `FamilyGraph::build(records)` inside the timed call. That way the difference between it and the line for names read before is the cost of carrying the entries over, and not a different share of the graph work. The old block also built a `graph` that the loop after it does not read, since the save loop builds `current` for itself. I drop it along with the handmade vector.

`entries()` can return a `QString` instead of the vector. With these values I do not expect it, because both readings are plain hiragana and 女 is one of the values the column takes. Still, the benchmark must not save nothing and print a flattering time. If the message comes back, it goes to stderr and `main` returns 1 before any save. Assigning each result to `gathered` also frees the previous one inside the timed call, which I accept as a small part of that figure.

The fill after the save has to sit between the save and its undo, because only then do the rows hold the new facts. The entries are dropped from the model before the loop. Otherwise the 1,000 persons would stay listed for their unsaved entries, and the count would be wrong. The vector in `gathered` is independent of the model, so dropping them does not affect what is written. Reusing the same model also keeps the proposals it has already read by name, so this figure is a refill and not a first fill.

One side effect is that the undo now follows a full graph build and a list fill, where it used to follow the save directly. That may shift its time a little, depending on what the cursor keeps in memory, and it is closer to real use, where the window has shown the result before the user takes it back. The last fill happens before the last undo and nothing loads the model afterwards, so `model->rowCount()` at the end still gives the count after the save.

This is a measuring program, so the thing to pin down is its notes and not its times. On any family the number of persons saved should equal the number entered, and the number still listed should be the first listed count less those saved. The accepted cells should match the proposed cells reported by the first line. Without the kanji dictionary that count is probably small or zero, and the remaining workloads still run, because the 1,000 persons get typed values instead of proposals.

@@ -2,7 +2,9 @@
 // no sex and no readings yet as in a family of an older program, prints what the quick-entry
 // list of sex and readings costs: filling it the first time (every name read through the
 // kanji dictionary), filling it again after a change elsewhere, how many names got a
-// proposal, and saving 1,000 entries as one undo step and undoing it.
+// proposal, accepting them all, entering 1,000 persons in the list, filling it again while
+// those entries are unsaved, gathering them, saving them as one undo step, filling the list
+// after the save and undoing the step.
 #include "family_generator.h"
 
 #include "family/family_graph.h"
@@ -16,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +43,18 @@
     std::printf("%-44s %10.2f %10.2f  %s\n", name, times[times.size() / 2], times.front(),
                 note.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Enters a sex and both readings in each of `rows`, cell by cell as the view does.
+void enterFacts(FactsEntryModel& model, const QList<int>& rows) {
+    for (const int row : rows) {
+        model.setData(model.index(row, FactsEntryModel::SexColumn), QStringLiteral("女"),
+                      Qt::EditRole);
+        model.setData(model.index(row, FactsEntryModel::SurnameReadingColumn),
+                      QStringLiteral("さとう"), Qt::EditRole);
+        model.setData(model.index(row, FactsEntryModel::GivenNameReadingColumn),
+                      QStringLiteral("はなこ"), Qt::EditRole);
+    }
 }
 
 } // namespace
@@ -87,15 +103,55 @@
     }
     line("list filled again (names read before)", times);
 
+    QList<int> allRows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        allRows.append(row);
+    }
+    times.clear();
+    int accepted = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        model->dropEdits();
+        times.push_back(millis([&] { accepted = model->acceptProposals(allRows); }));
+    }
+    model->dropEdits();
+    line("every proposal accepted", times, QStringLiteral("%1 cells").arg(accepted));
+
     // 1,000 persons spread over the list, each given a sex and both readings.
-    const FamilyGraph graph = FamilyGraph::build(records);
-    std::vector<sex_and_readings::Entry> entries;
+    QList<int> chosen;
     const int step = std::max(1, model->rowCount() / 1000);
-    for (int row = 0; row < model->rowCount() && entries.size() < 1000; row += step) {
-        entries.push_back({model->person(row), QStringLiteral("女"), QStringLiteral("さとう"),
-                           QStringLiteral("はなこ")});
+    for (int row = 0; row < model->rowCount() && chosen.size() < 1000; row += step) {
+        chosen.append(row);
     }
+    times.clear();
+    for (int run = 0; run < kRuns; ++run) {
+        model->dropEdits();
+        times.push_back(millis([&] { enterFacts(*model, chosen); }));
+    }
+    line("1,000 persons entered in the list", times,
+         QStringLiteral("%1 persons").arg(chosen.size()));
+
+    times.clear();
+    for (int run = 0; run < kRuns; ++run) {
+        times.push_back(millis([&] { model->load(FamilyGraph::build(records), reader); }));
+    }
+    line("list filled again (1,000 entries unsaved)", times);
+
+    times.clear();
+    std::variant<std::vector<sex_and_readings::Entry>, QString> gathered;
+    for (int run = 0; run < kRuns; ++run) {
+        times.push_back(millis([&] { gathered = model->entries(); }));
+    }
+    if (const QString* refusal = std::get_if<QString>(&gathered)) {
+        std::fprintf(stderr, "%s\n", refusal->toUtf8().constData());
+        return 1;
+    }
+    const auto& entries = std::get<std::vector<sex_and_readings::Entry>>(gathered);
+    line("unsaved entries gathered for saving", times);
+
+    // Without its entries the list shows after a save only the persons still lacking a fact.
+    model->dropEdits();
     std::vector<double> saves;
+    std::vector<double> refills;
     std::vector<double> undos;
     for (int run = 0; run < kRuns; ++run) {
         const FamilyGraph current = FamilyGraph::build(records);
@@ -103,10 +159,13 @@
             runAsStep(records, {QStringLiteral("性別・よみ"), QString(), QString()},
                       [&] { sex_and_readings::write(records, current, entries); });
         }));
+        refills.push_back(millis([&] { model->load(FamilyGraph::build(records), reader); }));
         undos.push_back(millis([&] { history.undo(); }));
     }
     line("save 1,000 entries as one undo step", saves,
          QStringLiteral("%1 persons").arg(entries.size()));
+    line("list filled after that save", refills,
+         QStringLiteral("%1 persons still listed").arg(model->rowCount()));
     line("undo of that step", undos);
     return 0;
 }
